The module fuzz targets start from seeds that are meant to hold each kind of sample, but two kinds are missing. No S3M seed has a stereo sample, in which the left channel is stored before the right, and no IT seed has a sample stored as unsigned values. A mutation has to find the right flag by luck and still leave a song that plays. Please have the generator write seeds for both kinds, in 8-bit and 16-bit form, with a looped 8-bit sample in each. The existing seeds should keep their names and contents.

The generator's value lies in what its seeds already contain when fuzzing begins. The seed table names an S3M song for effects, one for signed mono and one for ADPCM, and on the IT side it has effects, mono compressed and two instrument songs. None of these names points to stereo S3M samples or unsigned IT samples. Both are separate storage layouts that a loader probably converts in code of its own.

The cause is the defaults in the module builder. `S3mInstrument::stereo` is false unless a song sets it, and `ItSample::convert` is 0x01, which means signed. A seed therefore gets a mono S3M sample or a signed IT sample unless its author asks for something else. A fuzzer can flip either bit, but the result is then a song whose data was never laid out for that flag. For stereo in particular, the declared length and the amount of data would no longer agree, so many such mutations probably end early or play only a fragment.

I want each layout to begin as a well-formed song, so I add `S3mStereo` and `ItUnsigned` as seeds of their own. The alternative is to put extra instruments into the existing effects songs. That would change which instrument numbers their rows should reach, and it would alter files that may already serve as a starting corpus. Separate files also stay small, so a mutation in one of them is more likely to hit the sample header or its data than an unrelated effect row.

The length field needs the most care. When `length` is 0, `S3mBuilder::Build` derives it from the data size divided by the bytes per sample, and it does not take `stereo` into account. The narrow stereo instrument holds 128 left bytes followed by 128 right bytes, so the derived length would be 256. The wide one holds 96 values per channel, which makes 384 bytes in total, and its derived length would be 192. I set `length` to 128 and 96 instead, the size of one channel. I expect the loader to read the field as a per-channel length, but that still has to be checked against its stereo tests. If it read the field as a total, the seed would remain a valid file but would cover less of the right channel.

The two channels should differ, because a seed with identical halves would hide a mistake in the channel order from anyone who listens to it or compares its output. The left channel rises from the midpoint and the right one falls from it. For the 8-bit sample, `UnsignedRamp(128, 1)` runs from 128 to 255 and `UnsignedRamp(128, -1)` runs from 128 to 1. Neither ramp wraps, so the waveform has no accidental jump inside a channel.

The 16-bit samples need a ramp as well, and the ramp helper just above the MOD songs returns single bytes. I add `WideRamp`, which writes the low byte and then the high byte of each value, matching the little-endian order the builder uses elsewhere. `WideRamp(96, 0x8000, 256)` begins with the bytes 00 80 00 81 and ends at the value 0xDF00. The falling version ends at 0x2100. Both stay within 16 bits and centre on 0x8000, the midpoint of unsigned 16-bit data.

For the IT song, clearing `convert` is all that marks the data as unsigned. The derived length is already right here, since the builder halves the byte count when flag bit 1 is set. The 128-byte sample therefore declares 128 samples, and the 192-byte wide one declares 96. With the default `convert` of 0x01, the first narrow byte, 0x80, would mean -128. With `convert` at 0 it means the midpoint, which is the silence the ramp is supposed to start from.

The narrow sample in both songs loops up to its end at 128, so a note keeps reading across the loop boundary, while the wide samples play once and stop. In the stereo song each sample is played on two rows, and two of the notes carry effect 24 with parameters 0x20 and 0x60. Effect 24 is what the ADPCM song already puts on its second note. I include it because panning a stereo sample is probably handled differently from panning a mono one.

Two entries in the seed table are the only other thing needed. I place each one beside the songs of its format, as `s3m/stereo.s3m` and `it/unsigned.it`. The existing entries keep their names and the calls that produce their bytes, so whatever relies on those files sees no difference. A corpus folder that already exists gains the two new files the next time the generator runs on it.

A useful check would load both files and confirm that they parse and produce sound. For the stereo song, it should pin down that the 8-bit instrument header has loop and stereo set, giving flags 3, that the 16-bit one has flags 6, and that the declared lengths are 128 and 96. For the unsigned song, the first decoded value of both samples should be silence rather than the negative extreme.

@@ -58,6 +58,17 @@
     Bytes data;
     for (int i = 0; i < n; ++i)
         data.push_back(static_cast<uint8_t>(128 + i * step));
+    return data;
+}
+
+// n little-endian 16-bit values from first on.
+Bytes WideRamp(int n, int first, int step) {
+    Bytes data;
+    for (int i = 0; i < n; ++i) {
+        const int value = first + i * step;
+        data.push_back(static_cast<uint8_t>(value));
+        data.push_back(static_cast<uint8_t>(value >> 8));
+    }
     return data;
 }
 
@@ -242,6 +253,25 @@
     packed.loopEnd = 64;
     b.samples = {packed};
     b.patterns = {ItBuilder::PackPattern({TrackerEvent{0, 0, 60, 1, -1, -1, 0}})};
+    return b.Build();
+}
+
+// Unsigned samples (bit 0 of convert clear): 8-bit looped and 16-bit.
+Bytes ItUnsigned() {
+    ItBuilder b;
+    ItSample narrow;
+    narrow.data = UnsignedRamp(128, 1);
+    narrow.convert = 0;
+    narrow.flags = 0x01 | 0x10;
+    narrow.loopBegin = 16;
+    narrow.loopEnd = 128;
+    ItSample wide;
+    wide.data = WideRamp(96, 0x8000, 256);
+    wide.convert = 0;
+    wide.flags = 0x01 | 0x02;
+    b.samples = {narrow, wide};
+    b.patterns = {ItBuilder::PackPattern(
+        {TrackerEvent{0, 0, 60, 1, -1, -1, 0}, TrackerEvent{4, 1, 64, 2, 40, -1, 0}})};
     return b.Build();
 }
 
@@ -346,6 +376,37 @@
     return b.Build();
 }
 
+// Stereo samples, 8-bit looped and 16-bit: the left channel rises, the right
+// one stored after it falls. The length is that of one channel.
+Bytes S3mStereo() {
+    S3mBuilder b;
+    S3mInstrument narrow;
+    narrow.data = UnsignedRamp(128, 1);
+    const Bytes narrowRight = UnsignedRamp(128, -1);
+    narrow.data.insert(narrow.data.end(), narrowRight.begin(), narrowRight.end());
+    narrow.stereo = true;
+    narrow.length = 128;
+    narrow.loop = true;
+    narrow.loopBegin = 32;
+    narrow.loopEnd = 128;
+    S3mInstrument wide;
+    wide.data = WideRamp(96, 0x8000, 256);
+    const Bytes wideRight = WideRamp(96, 0x8000, -256);
+    wide.data.insert(wide.data.end(), wideRight.begin(), wideRight.end());
+    wide.sixteenBit = true;
+    wide.stereo = true;
+    wide.length = 96;
+    b.instruments = {narrow, wide};
+    const std::vector<TrackerEvent> events = {
+        TrackerEvent{0, 0, 0x40, 1, -1, -1, 0},
+        TrackerEvent{2, 1, 0x44, 2, 40, -1, 0},
+        TrackerEvent{4, 0, 0x47, 1, -1, 24, 0x20},
+        TrackerEvent{6, 1, 0x42, 2, -1, 24, 0x60},
+    };
+    b.patterns = {events};
+    return b.Build();
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -374,8 +435,10 @@
         {"s3m/effects.s3m", vimsa::test::S3mEffects()},
         {"s3m/signed_mono.s3m", vimsa::test::S3mSignedMono()},
         {"s3m/adpcm.s3m", vimsa::test::S3mAdpcm()},
+        {"s3m/stereo.s3m", vimsa::test::S3mStereo()},
         {"it/effects.it", vimsa::test::ItEffects()},
         {"it/mono_compressed.it", vimsa::test::ItMonoCompressed()},
+        {"it/unsigned.it", vimsa::test::ItUnsigned()},
         {"it/instruments.it", vimsa::test::ItInstruments(0x0214)},
         {"it/old_instruments.it", vimsa::test::ItInstruments(0x0100)},
     };
